When a check that a reader left part of a row field unwritten fails, the test output says just that the condition was false. It should say how far the stray write reached: how many bytes changed, where the first and last are, and what the first holds. In the test for refused texts beginning with ".*", each failed check should also name the text being read.

UntouchedFrom runs std::all_of over the bytes from index first to the end and returns a bool. When a test wraps it in EXPECT_TRUE and it fails, googletest can print the expression and "Actual: false", but nothing about the bytes. The scan has already met the byte that broke the condition, and that knowledge is lost at the return. Whoever reads the log has to add a print or start a debugger just to learn which byte was written.

The position matters because different mistakes in a reader leave different marks. One changed byte right at first suggests a terminator too many, while a long run suggests padding or a copy past its limit. Take the refusal test with the text ".*abc", and suppose ReadDCLMibString wrongly padded its empty result with zeros up to 127 bytes. Today field.UntouchedFrom(1) gives a plain false. With the richer result, the same failure reads "changed bytes from index 1 on: 126; first at index 1 with value 0, last at index 126", which points straight at the padding. If the reader wrote just one zero at index 1, the count would be 1 and both positions would be 1.

I return testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and prints its message next to the failed expression. Calls that stream their own text after the check keep working in the same way. Comparing the tail with an expected std::string would also show the difference, but it would dump a long row of marks and leave the reader to count them. A separate function that describes the changes would need a second call at each check, and it would be easy to forget. A simple index loop fits better than std::all_of here, since it has to go on past the first changed byte to find the count and the last position.

The condition itself must not move. A byte equal to UNTOUCHED still counts as unwritten, and with first equal to 160 the loop body does not run, so the result is still success. The value of the first changed byte is cast to unsigned int, because an unsigned char streamed as it is would come out as a character, and a control byte such as 1 would be unreadable in a log. The comment on the function speaks of true, so it has to describe success and the failure message instead.

The refusal test has a related gap. Its check on ReadText streams text, but the checks on length, on the first byte, on the untouched rest and on the trace lines do not. If the length is wrong for ".*abc", the output gives the two numbers without saying which text was read. I stream text on those checks too, in the manner the ReadText check already uses. The expected values stay as they are, so a correct reader passes exactly as before, and the extra information appears only when something fails.

@@ -47,11 +47,25 @@
   std::string Text(std::size_t size) const {
     return std::string(reinterpret_cast<const char*>(bytes.data()), size);
   }
-  // True when every byte from index first to the end still holds UNTOUCHED. With first equal to
-  // 160 the range is empty and the result is true.
-  bool UntouchedFrom(std::size_t first) const {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
-                       [](unsigned char byte) { return byte == UNTOUCHED; });
+  // Succeeds when every byte from index first to the end still holds UNTOUCHED. With first equal
+  // to 160 the range is empty and the result is success. A failure tells how many bytes changed,
+  // where the first and the last of them are, and the value of the first.
+  testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    std::size_t changed = 0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t index = first; index < bytes.size(); ++index) {
+      if (bytes[index] == UNTOUCHED) continue;
+      if (changed == 0) lowest = index;
+      highest = index;
+      ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    // The cast prints the byte as a number, not as a character.
+    return testing::AssertionFailure()
+           << "changed bytes from index " << first << " on: " << changed << "; first at index "
+           << lowest << " with value " << static_cast<unsigned int>(bytes[lowest])
+           << ", last at index " << highest;
   }
 };
 
@@ -271,11 +285,12 @@
     TraceCapture trace;
     Field field;
     EXPECT_FALSE(ReadText(text, field)) << text;
-    EXPECT_EQ(field.length, 0u);
-    EXPECT_EQ(field.bytes[0], 0);
-    EXPECT_TRUE(field.UntouchedFrom(1));
+    EXPECT_EQ(field.length, 0u) << text;
+    EXPECT_EQ(field.bytes[0], 0) << text;
+    EXPECT_TRUE(field.UntouchedFrom(1)) << text;
     EXPECT_THAT(trace.Lines(),
-                ElementsAre("0:ReadDCLMibString: Invalid regex string \".*\" in option a\n"));
+                ElementsAre("0:ReadDCLMibString: Invalid regex string \".*\" in option a\n"))
+        << text;
   }
 }
 
